Markdown notes, source code and other texts whose own type is not plain text are served without an encoding, so Japanese ones can come out garbled, and the reader's chosen encoding is ignored. They should get the same treatment as plain text. Style sheets, scripts and XML should be served as now.

After `TypeToShow` gives the type, the handler looks for a chosen or guessed encoding only when the type is `text/html` or starts with `text/plain`. The MIME database has narrower names for many texts, for example `text/markdown` for a `.md` file or `text/x-csrc` for C source, and those names probably come through `TypeToShow` unchanged. Such a file skips the whole block, so it goes out with no charset, and the `kReadAsHeader` value is not looked at either. The engine is then left with its default, which is wrong for a Shift_JIS note.

I could have `TypeToShow` turn all these types into `text/plain`, but then a page's script that requests a Markdown file would see a different type. I prefer to keep the type and widen the condition. Accepting everything under `text/` would go too far, though. A style sheet may carry `@charset`, and both style sheets and scripts otherwise take the encoding of the page that uses them, while XML has its own declaration. A charset sent with the file would override those. `TakesCharset` therefore accepts `text/` types except `text/css`, `text/javascript`, `text/xml` and anything ending in `+xml`. Types such as `application/javascript` fail the prefix check and stay outside, as they are today.

Take a Shift_JIS `memo.md` typed `text/markdown`. Under the present condition it is served as plain `text/markdown`. With the new one, and no encoding chosen, it should become `text/markdown; charset=Shift_JIS`, provided the guess recognises the bytes. If the reader has chosen EUC-JP, the type becomes `text/markdown; charset=EUC-JP`. A pure ASCII file is announced as UTF-8, because the return in the guessing function already maps `kAscii` to `kUtf8`. By contrast, `text/css` gets no charset before or after.

One effect reaches page scripts: a script that reads such a text now finds a charset in its content type, and the text is decoded accordingly. That is already so for `text/plain`. Tests should pin down a Shift_JIS Markdown file both with and without a chosen encoding, and check that a style sheet and a script still go out without a charset. HTML and plain text pass the new check too, so they should behave as before.

@@ -144,6 +144,19 @@
     return QByteArrayLiteral("; charset=") + (guess == encodings::kAscii ? QByteArray(encodings::kUtf8) : guess);
 }
 
+// Whether a file served as type is told its encoding: a page, a note and whatever else is shown as
+// text (Markdown, source code, a log), whose type is often a narrower one than text/plain. Not what
+// has its own say or follows the page that uses it: a style sheet (@charset), a script, and XML
+// (its declaration).
+bool TakesCharset(const QByteArray& type)
+{
+    if (!type.startsWith("text/"))
+        return false;
+    const bool sheetOrScript = type == "text/css" || type == "text/javascript";
+    const bool xml = type == "text/xml" || type.endsWith("+xml");
+    return !sheetOrScript && !xml;
+}
+
 // Reads the files of the scheme, and gives an empty page where a frame may not show its own.
 class PageFiles : public QWebEngineUrlSchemeHandler {
 public:
@@ -195,7 +208,7 @@
         }
         const QString name = path.section(u'/', -1);
         QByteArray type = TypeToShow(QMimeDatabase().mimeTypeForFileNameAndData(name, file));
-        if (type == "text/html" || type.startsWith("text/plain")) {
+        if (TakesCharset(type)) {
             const QByteArray chosen = job->requestHeaders().value(kReadAsHeader);
             if (IsChoosableEncoding(chosen)) {
                 if (const std::optional<encodings::Bom> bom = encodings::BomOf(file->peek(3)))
